Sentence case gets Dutch wrong when a sentence begins with the digraph "ij". In an "nl" locale, "IJS IS KOUD. IJSLAND OOK." becomes "Ijs is koud. Ijsland ook.", although Dutch capitalises both letters, and word case in the same locale already writes "IJs". Sentence case should give "IJs is koud. IJsland ook." there, at the start of the text as well as at later sentences. Outside Dutch, "ij" should still become "Ij". A sentence that opens with a quote, a bracket or a digit should keep its current result, and "ß" should still become "Ss".

The fault is in how toSentenceCase capitalises a sentence once it has found where that sentence begins. It takes the single code point at start, using codePointLength, and hands that one code point to toWordCase. Everything after it is copied from lower unchanged. ICU therefore title-cases a string that holds one character, with no knowledge of what follows.

For most letters this is enough, but Dutch has a title-case rule that looks past the first code point. In an "nl" locale, ICU turns a leading "ij" into "IJ", provided it can see the "j". Passing only "i" gives "I", and the "j" is then copied as it stands. The locale is passed correctly, so the only thing missing is the text after the first letter.

Take "IJS IS KOUD. IJSLAND OOK." with the locale "nl". The lower-cased text is "ijs is koud. ijsland ook.", and its sentences begin at 0 and 13. The present lines title-case "i" at both positions and return "Ijs is koud. Ijsland ook.". If ICU receives the text from 0 to 13 and then the text from 13 to the end, it can apply the Dutch rule to each part, and the result is "IJs is koud. IJsland ook.".

I considered testing for a Dutch locale and an "ij" pair in this function and widening the slice to two code points. That would copy a language rule that ICU already owns, including the parsing of the locale identifier. Passing the rest of lower from each start would also provide the context, but every sentence would then process all the text after it, which is quadratic for a long text with many sentences. Giving ICU exactly one sentence at a time provides the context and handles each unit of the text in only one sentence.

toWordCase cannot take a whole sentence, because it would capitalise every word in it. I therefore call icu::CaseMap::toTitle with three options. U_TITLECASE_WHOLE_STRING treats the sentence as one segment, so only its opening is capitalised. U_TITLECASE_NO_LOWERCASE copies the remainder as it is, which is right because toLower has already mapped it with the full text as context. U_TITLECASE_NO_BREAK_ADJUSTMENT stops ICU from skipping ahead to a later letter.

The third option matters for compatibility. Today a sentence such as "(hello)" has its first code point, the bracket, title-cased to itself, so "hello" stays in lower case. Without U_TITLECASE_NO_BREAK_ADJUSTMENT, ICU would move past the bracket and return "(Hello)". That may be a reasonable wish, but it is a different behaviour from the one asked for here, so quotes, brackets and digits at the opening keep their present effect.

To cut out a sentence I need its end as well as its start, and the end is the next start after it has been mapped back to lower. I therefore gather the mapped starts in a vector called bounds first and append lower->size() as the final bound. The present check start < copied skips a start that falls on a letter already capitalised. Comparing with the last stored bound does the same job, because each start has been moved to the beginning of a code point. Any text in front of the first bound is still copied unchanged, and an empty text leaves the final bound, 0, as the only one, so the result is empty.

Changes of length need no bookkeeping of their own. When a sentence opens with "ß", the title-case output is one unit longer than the sentence, because "ß" becomes "Ss". The first attempt of ZemIcuOutput::collect uses a buffer of the sentence's own length, and the second uses the length that ICU reports. The bounds are positions in lower, so a longer output does not shift the next sentence. A failure in the title-casing call still makes the whole function return nullopt.

The title-case options come from unicode/stringoptions.h, so I include that header directly. U_TITLECASE_WHOLE_STRING needs ICU 60 or later, and the minimum version the program builds against still has to be checked. Callers keep the same signature. The public description of toSentenceCase speaks of the first code point of every sentence, and that wording is slightly narrow for the Dutch pair. The comment at the top of this source says the same today, so it has to mention the exception.

A test should pin the two-sentence Dutch example, since it covers both the first sentence and a mapped later one. The same text with "" as the locale should still give "Ijs is koud. Ijsland ook.", which shows that the rule depends on the locale. I would also cover "straße. neu" giving "Straße. Neu", a sentence that opens with "ß", one that opens with a bracket, and an empty text. The single character "ĳ" (U+0133) is also worth a case: it is one code point, and it becomes "Ĳ" both before and after.

@@ -2,13 +2,15 @@
  * Maps case through ICU and builds sentence case from the simpler mappings. Lower, upper and word
  * case are single ICU calls whose output ZemIcuOutput::collect gathers. Sentence case chains them:
  * the text is lower-cased, an upper-cased copy is searched for sentence starts, and each start is
- * carried back to the lower-cased text, where one code point is replaced by its title-case form. A
- * failure at one of these steps ends the whole call with nullopt.
+ * carried back to the lower-cased text, where the opening of the sentence is replaced by its
+ * title-case form: one code point as a rule, two for a Dutch "ij". A failure at one of these steps
+ * ends the whole call with nullopt.
  */
 #include "platform/text/ZemUnicodeCase.h"
 
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/stringoptions.h>
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 
@@ -52,6 +54,21 @@
   return starts;
 }
 
+// A lower-case sentence with its opening in title case and the rest unchanged. ICU is given the
+// whole sentence, not just its first code point, because the letters that follow can matter: in a
+// Dutch locale "ijs" becomes "IJs".
+std::optional<std::u16string> capitalizeSentence(std::u16string_view sentence, const char *locale) {
+  // The sentence is one segment, so later words stay as they are. Without the break adjustment an
+  // opening quote or bracket counts as the first character; ICU would otherwise skip it and
+  // capitalise a letter further on.
+  constexpr uint32_t options =
+      U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+  return ZemIcuOutput::collect<std::u16string>(sentence.size(), [&](UChar *out, int32_t capacity, UErrorCode *status) {
+    return icu::CaseMap::toTitle(locale, options, nullptr, sentence.data(), static_cast<int32_t>(sentence.size()), out,
+                                 capacity, nullptr, *status);
+  });
+}
+
 }  // namespace
 
 namespace ZemUnicodeCase {
@@ -88,9 +105,9 @@
   const std::optional<std::vector<int32_t>> starts = sentenceStarts(*upper, locale);
   if (!starts) return std::nullopt;
 
-  std::u16string result;
-  result.reserve(lower->size());
-  size_t copied = 0;  // lower[0, copied) is in result
+  // Where each sentence begins in lower, in rising order; the end of lower is added last.
+  std::vector<size_t> bounds;
+  bounds.reserve(starts->size() + 1);
   // Upper-casing changes nearly every letter. The fine iterator keeps neighbouring changes apart,
   // where a coarse one would merge them and lose the positions inside a word.
   icu::Edits::Iterator toLowerIndex = edits.getFineIterator();
@@ -102,17 +119,22 @@
     if (U_FAILURE(status) || mapped < 0) return std::nullopt;
     const size_t start = ZemUnicode::codePointStart(*lower, static_cast<size_t>(mapped));
     // Two starts can map into one changed letter; each letter is capitalised once.
-    if (start < copied || start >= lower->size()) continue;
-    const size_t length = ZemUnicode::codePointLength(*lower, start);
-    // Title case differs from upper case for some letters: "ß" gives "Ss", not "SS". The capital
-    // may thus be longer than what it replaces, so copied moves on by the length in lower, not by
-    // that of the capital.
-    const std::optional<std::u16string> capital = toWordCase(std::u16string_view(*lower).substr(start, length), locale);
-    if (!capital) return std::nullopt;
-    result.append(*lower, copied, start - copied).append(*capital);
-    copied = start + length;
+    if (start >= lower->size() || (!bounds.empty() && start <= bounds.back())) continue;
+    bounds.push_back(start);
   }
-  result.append(*lower, copied);
+  bounds.push_back(lower->size());
+
+  std::u16string result;
+  result.reserve(lower->size());
+  result.append(*lower, 0, bounds.front());
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    // Title case differs from upper case for some letters: "ß" gives "Ss", not "SS". The output
+    // may thus be longer than the sentence, while the bounds always count units of lower.
+    const std::u16string_view sentence = std::u16string_view(*lower).substr(bounds[i], bounds[i + 1] - bounds[i]);
+    const std::optional<std::u16string> capitalized = capitalizeSentence(sentence, locale);
+    if (!capitalized) return std::nullopt;
+    result.append(*capitalized);
+  }
   return result;
 }
 
